When the uninstaller fails to remove an entry, the reason gives only the system's error and does not say what is in the way. A folder that stays because it is not empty leaves the user to find out what it still holds, which is hard if that is a hidden file. A refused permission often concerns a folder above the entry, but that folder is not named. The reason should name some of the leftover content and say how much more there is, and it should name the folder that could not be opened or changed. Which entries count as removed, missing, skipped or failed must stay the same.

The failures in question all end in `FromErrno`. That function turns `ENOENT` into `Missing` and everything else into `Failed` with `ErrorText(error)`. The only input to that text is the error code, so the reason cannot mention a path or a name. This holds for the `rmdir` of the program folder, for the `open` of the root in `Unlink`, for a failed `openat` on the way down, and for the final `unlinkat`.

For a folder that is not empty, this is least helpful at the moment when the user has to act. The usual cause is a file that the program or the user created after the installation, which no manifest entry mentions. If that file's name starts with a dot, many file managers show an empty folder while the uninstaller insists that it is not empty. The code has just failed to remove that folder and is in the best position to look inside.

Permission errors mislead in a different way. Removing a name needs write permission on the folder that holds it, not on the item itself. When `unlinkat` returns `EACCES` for `c.txt`, the user looks at the mode of `c.txt`, which is usually irrelevant. When `openat` fails on a folder halfway down, the report belongs to the entry, although the obstacle is a folder one or more levels above it. The loop knows which part failed, and it already spells out that path when the part is a symbolic link.

I therefore want the detail added where the system call fails, because the open parent descriptor, the name and the error code are all at hand there. The caller in the uninstall session stores the outcome of `Apply` as it comes, so a richer `reason` travels along without any change to `RemoveOutcome`. The installer compares only `result` after `RemoveFile`, so longer text does not affect it.

The obvious shortcut for the content is `QDir::entryList` on the full path. I decide against it because `Unlink` works from open folders precisely so that parts already passed are not looked up by name again, and a listing by path would do exactly that. `HeldText` instead opens the folder with `openat` relative to the parent, with the same flags as the walk, and reads it through `fdopendir`. For the program folder there is no open parent, so it passes `AT_FDCWD` and the absolute path, which `openat` accepts.

Ownership of the descriptor needs some care. After a successful `fdopendir` the stream owns it and `closedir` closes it, so `Fd` must not close it a second time. `Fd` gets a `release` method for that, and it is called only once the stream exists. If `fdopendir` fails, `Fd` still closes the descriptor as usual.

A leftover folder can hold thousands of files, so the reason shows at most three names and counts the rest. `readdir` returns names in no useful order, and for that reason I sort them by bytes before choosing. The same content then always gives the same text, which also makes it testable. The cost is one full read of the folder after a failed removal, and I accept that for an uninstaller.

Take the entry `/opt/q/data` with the root `/opt/q`, where the folder holds `.lock`, a folder `cache`, `notes.txt`, `user.ini` and `z.log`. Today `unlinkat` fails and the reason is the bare text for that error code. With the new lines it reads: the folder is not empty, it still holds ".lock", "cache/", "notes.txt" and 2 more. The result is `Failed` in both cases.

For the second kind, take `/opt/q/a/b/c.txt` where `/opt/q/a` may not be opened. The loop fails at index 0 with `EACCES`, and today the reason is only the system's text for that code. In future it says that the folder `/opt/q/a` cannot be opened, followed by the same system text. If instead both folders open but `b` is not writable, the final `unlinkat` gives `EACCES` and the reason names `/opt/q/a/b` as the folder that cannot be changed.

The program folder itself deserves the same treatment, because a user may well own `/opt/q` without having write permission on `/opt`. The failing `rmdir` then concerns `/opt`, and `QFileInfo(root_).path()` yields that parent. It also gives `/` for a program folder directly below the root, where cutting the string at the last slash would leave an empty name.

File names are arbitrary bytes, so a name may contain a line break that would tear the report apart. `ShownName` replaces control characters with a question mark and puts quotes around the name, which keeps names with spaces or commas readable. It marks folders with a trailing slash, using `fstatat` without following links, so a link to a folder is shown as a plain name. If that call fails, only the slash is missing.

The extra look must not turn into a new kind of failure. If the folder cannot be opened or read, or if it has become empty in the meantime, `HeldText` returns nothing and the reason stays the plain text for the error code. I also save `errno` in a local before any string is built, since building paths allocates memory and opening the folder makes further system calls. `ENOENT` still goes through `FromErrno`, so an entry below a missing folder, or below a file where a folder should be, stays `Missing`.

The path for the symbolic link reason is currently assembled inline, and the new reasons need the same assembly for a varying number of parts. `PathBelow` takes over that job, and with `i + 1` parts it produces the same string as before, so the `Skipped` text does not change. The upward removal probably calls `RemoveFolder` for parents and ignores their outcomes. In that case a parent that stays is read for nothing, which I consider tolerable for the few levels involved.

A test should create a folder with five items including a hidden file and a subfolder, and pin the whole reason with its order, slash and count. A folder with exactly three items should show all of them with no count, and one with four should end in "and 1 more". A name containing a line break should come out with a question mark. The permission cases need a user without root rights and should check the named folder, while `result` is asserted in every case to show that the classification has not moved.

@@ -1,5 +1,7 @@
 /*
  * Removes what manifest entries name, and reports each as removed, missing, skipped or failed.
+ * A failure names what is in the way where that is known: the content left in a folder, or the
+ * folder that could not be opened or changed.
  * Apply picks the method by the entry's kind; PartsInside first checks the written path against
  * the program folder, and Unlink then walks down to the item folder by folder without following
  * links below the root. Folders go only when empty, so the order of the entries matters: contents
@@ -10,9 +12,13 @@
 
 #include <QDir>
 #include <QFile>
-
+#include <QFileInfo>
+
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <dirent.h>
+#include <memory>
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -32,6 +38,13 @@
             ::close(fd_);
     }
     int get() const { return fd_; }
+    // Gives the descriptor up without closing it, once something else has taken it over.
+    int release()
+    {
+        const int fd = fd_;
+        fd_ = -1;
+        return fd;
+    }
     // Takes over the new descriptor after closing the old one. Unlink has opened the child through
     // the parent by then, so the parent is no longer needed.
     void reset(int fd)
@@ -68,6 +81,88 @@
         return {RemoveOutcome::Result::Missing, {}};
     return {RemoveOutcome::Result::Failed, ErrorText(error)};
 }
+
+// For an error that concerns a folder other than the entry itself, so the reason has to name it.
+RemoveOutcome FromFolderErrno(int error, const QString& what, const QString& folder)
+{
+    if (error == ENOENT)
+        return FromErrno(error);
+    return {RemoveOutcome::Result::Failed, what + folder + QStringLiteral(": ") + ErrorText(error)};
+}
+
+// The path of the first count parts of rel below root; root itself for none.
+QString PathBelow(const QString& root, const QStringList& rel, qsizetype count)
+{
+    if (count == 0)
+        return root;
+    return root + QLatin1Char('/') + QStringList(rel.mid(0, count)).join(QLatin1Char('/'));
+}
+
+// How many leftover names a reason shows; the others are only counted.
+constexpr qsizetype kShownNames = 3;
+
+struct DirCloser {
+    void operator()(DIR* stream) const { ::closedir(stream); }
+};
+
+// A name for the report: in quotes, with a slash after a folder. A file name may hold a line
+// break or another control character, which would tear the report apart.
+QString ShownName(int folder, const QByteArray& name)
+{
+    QString text = QFile::decodeName(name);
+    for (QChar& c : text) {
+        if (c.category() == QChar::Other_Control)
+            c = QLatin1Char('?');
+    }
+    struct stat st {};
+    if (::fstatat(folder, name.constData(), &st, AT_SYMLINK_NOFOLLOW) == 0 && S_ISDIR(st.st_mode))
+        text += QLatin1Char('/');
+    return QLatin1Char('"') + text + QLatin1Char('"');
+}
+
+// Continues "the folder is not empty" with what the folder holds. Empty when the folder cannot be
+// read or has no content any more; the reason then does without it.
+QString HeldText(int parent, const QByteArray& name)
+{
+    Fd folder(::openat(parent, name.constData(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
+    if (folder.get() < 0)
+        return {};
+    const std::unique_ptr<DIR, DirCloser> stream(::fdopendir(folder.get()));
+    if (!stream)
+        return {};
+    // From here on closedir closes the descriptor.
+    folder.release();
+
+    QList<QByteArray> names;
+    while (const struct dirent* item = ::readdir(stream.get())) {
+        const QByteArray itemName(item->d_name);
+        if (itemName != "." && itemName != "..")
+            names.append(itemName);
+    }
+    if (names.isEmpty())
+        return {};
+    // readdir has no fixed order; sorted, the same content always gives the same text.
+    std::sort(names.begin(), names.end());
+    const qsizetype shown = std::min<qsizetype>(names.size(), kShownNames);
+    QStringList texts;
+    for (qsizetype i = 0; i < shown; ++i)
+        texts.append(ShownName(::dirfd(stream.get()), names.at(i)));
+    QString text = QStringLiteral(", it still holds ") + texts.join(QStringLiteral(", "));
+    if (names.size() > shown)
+        text += QStringLiteral(" and %1 more").arg(names.size() - shown);
+    return text;
+}
+
+// The outcome when name, looked up in the open folder parent, could not be removed.
+RemoveOutcome NotRemoved(int error, int parent, const QByteArray& name, const QString& parentPath)
+{
+    if (error == ENOTEMPTY || error == EEXIST)
+        return {RemoveOutcome::Result::Failed, ErrorText(error) + HeldText(parent, name)};
+    // Removing a name takes the right to write to the folder that holds it, not to the item.
+    if (error == EACCES)
+        return FromFolderErrno(error, QStringLiteral("cannot change the folder "), parentPath);
+    return FromErrno(error);
+}
 } // namespace
 
 TManifestRemover::TManifestRemover(const QString& programDir)
@@ -134,9 +229,11 @@
     if (rel->isEmpty()) {
         // The program folder itself: its own path holds no link (see the
         // constructor), and rmdir does not follow a link in its last part.
-        if (::rmdir(QFile::encodeName(root_).constData()) == 0)
+        const QByteArray name = QFile::encodeName(root_);
+        if (::rmdir(name.constData()) == 0)
             return {RemoveOutcome::Result::Removed, {}};
-        return FromErrno(errno);
+        const int error = errno;
+        return NotRemoved(error, AT_FDCWD, name, QFileInfo(root_).path());
     }
     // With this flag unlinkat acts like rmdir: it takes folders only, and only empty ones.
     return Unlink(*rel, AT_REMOVEDIR);
@@ -171,8 +268,10 @@
 RemoveOutcome TManifestRemover::Unlink(const QStringList& rel, int flags) const
 {
     Fd dir(::open(QFile::encodeName(root_).constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
-    if (dir.get() < 0)
-        return FromErrno(errno);
+    if (dir.get() < 0) {
+        const int error = errno;
+        return FromFolderErrno(error, QStringLiteral("cannot open the folder "), root_);
+    }
     // Stops before the last part. For a/b/c.txt it opens a, then b inside a, and c.txt is then
     // removed relative to b. Working from an open folder means that a part already passed is not
     // looked up by name again.
@@ -191,17 +290,19 @@
             if (link) {
                 // What lies behind the link is not the program folder's.
                 return {RemoveOutcome::Result::Skipped,
-                        QStringLiteral("reached through the symbolic link ") + root_ + QLatin1Char('/') +
-                            QStringList(rel.mid(0, i + 1)).join(QLatin1Char('/'))};
+                        QStringLiteral("reached through the symbolic link ") + PathBelow(root_, rel, i + 1)};
             }
             // A file where a folder should be: the entry is not there.
-            return FromErrno(error == ENOTDIR ? ENOENT : error);
+            return FromFolderErrno(error == ENOTDIR ? ENOENT : error,
+                                   QStringLiteral("cannot open the folder "), PathBelow(root_, rel, i + 1));
         }
         dir.reset(next);
     }
     // unlinkat does not follow a link in the last part, so a link named by an entry is removed
     // itself and its target stays.
-    if (::unlinkat(dir.get(), QFile::encodeName(rel.last()).constData(), flags) == 0)
+    const QByteArray name = QFile::encodeName(rel.last());
+    if (::unlinkat(dir.get(), name.constData(), flags) == 0)
         return {RemoveOutcome::Result::Removed, {}};
-    return FromErrno(errno);
-}
+    const int error = errno;
+    return NotRemoved(error, dir.get(), name, PathBelow(root_, rel, rel.size() - 1));
+}
